The backup scenarios accept some misbehaving backups. The successful case only notes that the file exists when the backup ends, and its bytes are compared after the whole run, so a file finished late goes unnoticed. In the fault cases, a backup that never asks the instrument for its dump looks the same as a silent instrument, and the early end marker case accepts an error box shown immediately after the click. Please make these scenarios fail in those situations, and keep every present check, so that a pass really means the backup behaved correctly.

The comment above the first test states a strong requirement: the file must be complete on disk before the dialog's status changes. The code under it checks less. The step that fires on `NotFoundText` stores the result of `std::filesystem::exists(path)`, which only says that a directory entry is there. The bytes are compared by a separate expectation after `s.Run()` has returned, and by then the dialog has found the instrument again and been closed.

Suppose a backup creates the file, changes the status and writes or flushes the content a moment later. When the step runs, `exists` returns true for a file of zero bytes. By the end of the run the content has arrived, so the comparison with the concatenated dump succeeds too. Both checks pass although the order the comment demands is broken. The flag's name, `notFoundAfterwards`, does not help either, because it holds whether the file exists and not anything about the status.

The fix is to read the file inside that step and keep the bytes. `harness::ReadRawFile` already returns an empty optional for a missing file, so one variable, `savedWhenEnded`, covers both existence and content. In the late-write example it holds an empty message, which differs from the whole dump, and the test fails. For a correct backup it holds the complete dump and the test passes. I keep the explicit existence expectation, so that a missing file is reported separately from wrong bytes.

I also keep the comparison after the run. It now has its own meaning: finding the instrument again and closing the dialog must leave the saved file alone. Both comparisons use the same expected bytes, so I compute `wholeDump` once from the instrument's memory.

The fault test has a different weakness. It observes the error box, the time until it appears, and the absence of a file and of file dialogs. None of these shows that the instrument was asked for anything. In the `Silence` case the instrument sends no dump message, so a backup that forgets to send its request, or sends a malformed one, waits just as long and ends in the same box. With a box at 2000 ms, the bounds of 1990 ms and 3000 ms are both met, and the test is satisfied by a backup that never spoke to the instrument.

The instrument's own record can settle this. The simulated instrument keeps every whole message it receives, and the test support code has `ParseDeviceMessage` and `ClassifyRequest`, which recognise a dump request only in its exact layout and for the right id. A small helper, `DumpRequestCount`, combines them. Counting by the command byte alone would be weaker, because status requests probably share the same command as dump requests, and the dialog most likely sends those while it looks for the instrument.

I take the count twice, once just before the click and once when the box is open, and expect the second to be larger. The difference ties the request to this backup and not to anything the dialog did earlier. I deliberately do not demand exactly one request. Whether the tool may repeat a request that draws no reply is a separate decision, and this test should not fix it by accident. In the example without a request, the counts are 0 and 0, so the new expectation fails, while a backup that asks once gives 0 and 1.

The third weakness is the lower bound of `EarlyEndMarker`, which is `0ms`. Any box satisfies it, including one that appears 5 ms after the click because the backup gave up at once. That case is meant to show that the tool notices an end marker arriving too soon, so a box that comes before the marker has been sent is a failure for some other reason.

The instrument's pacing gives a real bound. The case asks for blocks 0 to 100 followed by the end marker, which makes 101 block messages with a 2 ms pause after each, so the marker cannot leave before about 202 ms. I set the bound to 190 ms, which leaves a margin of about the same size as the one in the neighbouring cases: 1990 ms, and 2450 ms for 231 pauses plus the silence. A box at 5 ms now fails, and one shortly after 202 ms passes. The upper bound of 1500 ms stays, since it separates this case from one that waits out the silence.

Timing is the usual risk in such a test, so I checked the direction of each error. The click is queued as user input, and `clicked` is taken right after queueing it, so any delay before the command runs only lengthens the measured interval. A slow machine therefore cannot break the new lower bound. The count before the click is taken ahead of `clicked`, so copying the received messages does not enter the interval. The count at the box comes after `untilBox` is set, for the same reason.

Apart from the `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>` includes, the rest is comments. The one over the first test has to say that the bytes are read at the moment the status changes, and the one over the fault cases has to explain where 190 ms comes from. A quick way to confirm that the new checks work is to break the tool locally in each of the three ways, since each one should now fail at its own expectation.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -14,15 +18,27 @@
 
 constexpr const char* Incomplete = "ERROR: Backup incomplete.";
 
+// How many requests for its memory dump the instrument has received so far. Only the exact layout
+// counts, so a malformed request, which the instrument would not answer, is not counted.
+std::ptrdiff_t DumpRequestCount(const korvane::SimulatedKorvane& instrument)
+{
+    const std::uint32_t id = instrument.GetIdentity().instrumentId;
+    const korvane::MessageList received = instrument.ReceivedMessages();
+    return std::count_if(received.begin(), received.end(), [id](const korvane::Message& message) {
+        const std::optional<korvane::DeviceMessage> parsed = korvane::ParseDeviceMessage(message);
+        return parsed.has_value() && korvane::ClassifyRequest(*parsed, id) == korvane::Request::Dump;
+    });
+}
+
 // The dialog falls back to its not-found text when a backup ends, which the test uses as the
-// signal that the command is over. Whether the file exists is recorded at that very moment, so the
-// file must be complete on disk before the status changes.
+// signal that the command is over. The file's bytes are read at that very moment, so the file must
+// be complete on disk before the status changes.
 TEST(BackupScenario, SavesTheDumpByteForByteAndFindsTheInstrumentAgain)
 {
     CommandScenario s;
     s.rig.instrument.PowerOn();
     const std::string path = s.File("memory.kv512bak").string();
-    bool notFoundAfterwards = false;
+    std::optional<korvane::Message> savedWhenEnded;
 
     // The answer is queued ahead of the click so that it is ready whenever the backup asks where
     // to save.
@@ -31,13 +47,16 @@
         s.bench.ui.Click(s.Dialog(), IDC_BACKUP);
     });
     s.Then("the backup has ended", [&] { return s.StatusIs(NotFoundText); },
-           [&] { notFoundAfterwards = std::filesystem::exists(path); });
+           [&] { savedWhenEnded = harness::ReadRawFile(path); });
     s.CloseWhenFound();
     s.Run();
 
-    EXPECT_TRUE(notFoundAfterwards);
     // The file holds the dump's messages back to back, with no header or separator of its own.
-    EXPECT_EQ(harness::ReadRawFile(path), harness::Concatenate(s.rig.instrument.MemoryDump()));
+    const korvane::Message wholeDump = harness::Concatenate(s.rig.instrument.MemoryDump());
+    EXPECT_TRUE(savedWhenEnded.has_value());
+    EXPECT_EQ(savedWhenEnded, wholeDump);
+    // Finding the instrument again and closing the dialog must leave the saved file alone.
+    EXPECT_EQ(harness::ReadRawFile(path), wholeDump);
     ASSERT_EQ(s.bench.ui.FileDialogs().size(), 1u);
     // The request must be for a save dialog, not an open dialog.
     EXPECT_FALSE(s.bench.ui.FileDialogs()[0].request.open);
@@ -68,8 +87,11 @@
     const std::string path = s.File("memory.kv512bak").string();
     Clock::time_point clicked;
     Clock::duration untilBox{};
+    std::ptrdiff_t requestsBeforeClick = 0;
+    std::ptrdiff_t requestsAtBox = 0;
 
     s.WhenFound([&] {
+        requestsBeforeClick = DumpRequestCount(s.rig.instrument);
         s.bench.ui.QueueFileDialogAnswer(path);
         s.bench.ui.Click(s.Dialog(), IDC_BACKUP);
         clicked = Clock::now();
@@ -78,6 +100,7 @@
         // Taken before the box is answered, so the interval covers only the wait for the box to
         // appear.
         untilBox = Clock::now() - clicked;
+        requestsAtBox = DumpRequestCount(s.rig.instrument);
         s.bench.ui.AnswerMessageBox(IDOK);
     });
     // Purely a wait: the dialog has to pass through not found before CloseWhenFound looks for the
@@ -86,19 +109,23 @@
     s.CloseWhenFound();
     s.Run();
 
+    // The fault must lie in the instrument's answer: a backup that never asks for the dump would
+    // otherwise look just like one that meets a silent instrument.
+    EXPECT_GT(requestsAtBox, requestsBeforeClick);
     EXPECT_GE(untilBox, param.atLeast);
     EXPECT_LT(untilBox, param.below);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(s.bench.ui.FileDialogs().empty());
 }
 
-// The lower bounds allow for the millisecond tick's rounding; a whole dump takes its 231 pauses of
-// 2 ms on the instrument's side before its silence begins.
+// The lower bounds allow for the millisecond tick's rounding. A whole dump takes its 231 pauses of
+// 2 ms on the instrument's side before its silence begins. The early end marker follows blocks 0 to
+// 100 and so 101 of these pauses; a box well before that cannot be the answer to the marker.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BackupScenarioFault,
     ::testing::Values(FaultCase{"Silence", {korvane::DumpFault::Silence, 0}, 1990ms, 3000ms},
                       FaultCase{"NoEndMarker", {korvane::DumpFault::NoEndMarker, 0}, 2450ms, 4000ms},
-                      FaultCase{"EarlyEndMarker", {korvane::DumpFault::EarlyEndMarker, 100}, 0ms, 1500ms}),
+                      FaultCase{"EarlyEndMarker", {korvane::DumpFault::EarlyEndMarker, 100}, 190ms, 1500ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
